The folder tests compare the "#! rnews" line with the article's size for Blue Wave and QWK mail alone, so Internet and SOUP entries are not held to it. What a record says about its message, such as its subject and the packet it came from, goes unchecked, as does the kind saved for SOUP mail. Hold saved entries of all four kinds to the same length rule, check the packet name in their records, and check the subjects of Internet and SOUP mail. Also cover a mailbox with no personal mail, which should leave an existing but empty folder.

The helper reads each saved record back, but it keeps little of it: the kind at `kReceivedKindAt` and the text that `load_entry` returns. The comparison between the count in the "#! rnews N" line and the article's size sits in the loop over Blue Wave and QWK entries. The Internet block ends with a look for the body and a check of the kinds, and the SOUP block ends with a look for "for me". An entry of these two kinds with a wrong count would therefore get past those text checks.

The length rule is not specific to a kind. A received entry is one batch line plus N bytes of article, and the record's length covers both. So I move the comparison out of the Blue Wave and QWK loop and into the read-back loop of the helper, where it applies to every record of every packet the tests open. Copying it into the two other blocks would also work, but then a fifth caller could forget it again. The Blue Wave and QWK entries still pass through the same comparison, so nothing is lost for them. The entry check done when the folder is opened probably catches a wrong count as well, but that is the program judging its own output, and the test should compute the number itself.

At the same place I keep the whole result of `load_entry` instead of taking only its `text`. That lets me require `complete` and compare `text_length()` with the size of the text. The arguments 32767 and 31742 stay. If a test message ever grew long enough to be cut, the failure would then name the reason instead of showing only a count that does not match.

The record itself also deserves a check, because a folder list can be drawn from it without touching the text file. It begins with the message's own header, so `fti_record_from_bytes` over the first `kFtiRecordSize` bytes gives the subject. I collect these in `Saved` beside the kinds, since the expected values differ from packet to packet. The base name at `kReceivedBaseNameAt` is a 9-byte text, and every packet here is called DEMO, so the helper can check it directly. `RecordReader::text` ends the text within the 9-byte array even if the field is full, which is safer than treating the raw bytes as a C string.

The mailbox with "first", "second" and "third" shows the difference. Its present closing checks look for "again to me" in the second entry and expect two kinds of `kPacketInternet`. If the second record carried the header of "second" while its text was that of "third", those checks would still pass. With the new line, `subjects` has to be "first" and "third", so such a mix-up fails. For the SOUP packet the expected subject is "soup mail", and I also require the saved kind to be `kPacketSoup`, which that block does not compare today.

I do not compare subjects for Blue Wave and QWK. Those packets come from the generator, and the wording of its subjects is its own business; fixing it here would tie this test to another tool. These two kinds still gain the checks on completeness, record length and base name.

The other gap is a packet with nothing to save. I add a mailbox with two messages to Other, one of which mentions Demo User in its body. The expected personal count is 0, the folder has to open, and the record count has to be 0. A visit creates folders that do not exist yet, so an empty folder is the right outcome and a missing one is not; the helper reports a folder that does not open as a failure of its own. The body that names the user pins down that the address decides and not the text.

The comment on `Saved` says which vectors belong to the same record, so it has to include `subjects`. No new include is needed, because `received_folder.h` already brings in the header record's functions and constants. The program itself does not change.

@@ -30,11 +30,13 @@
          "\nMessage-ID: <" + subject + "@x>\n\n" + body;
 }
 
-// Holds copies of what was read, so a test can look at them after the folder is closed. entries[n]
-// and kinds[n] belong to the same record.
+// Holds copies of what was read, so a test can look at them after the folder is closed. entries[n],
+// subjects[n] and kinds[n] belong to the same record; the subject is the record's own, not the one
+// in the entry's text.
 struct Saved {
   uint32_t count = 0;
   std::vector<std::string> entries;
+  std::vector<std::string> subjects;
   std::vector<int> kinds;
 };
 
@@ -78,9 +80,22 @@
     // The 16-bit number at byte 164 counts the saved messages from 1, in the order of the records.
     EXPECT_EQ(get_le16(folder.record() + 164), n + 1);
     out.kinds.push_back(get_le16(folder.record() + kReceivedKindAt));
+    // Every packet of these tests is named DEMO, whatever its extension.
+    char base_name[9];
+    RecordReader(folder.record()).text(kReceivedBaseNameAt, 9, base_name);
+    EXPECT_STREQ(base_name, "DEMO");
+    // The record begins with the message's own header.
+    out.subjects.push_back(fti_record_from_bytes({folder.record(), kFtiRecordSize}).subject);
     // load_entry() takes the record that rf_read() has just made current, so the two calls belong
     // together in this order.
-    out.entries.push_back(load_entry(folder, 32767, 31742).text);
+    const LoadedEntry loaded = load_entry(folder, 32767, 31742);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(folder.text_length(), loaded.text.size());
+    // "#! rnews N": N counts the article after the line, for every kind of packet.
+    const std::size_t line = loaded.text.find('\n') + 1;
+    EXPECT_EQ(loaded.text.substr(0, line),
+              "#! rnews " + std::to_string(loaded.text.size() - line) + "\n");
+    out.entries.push_back(loaded.text);
   }
   return out;
 }
@@ -98,9 +113,6 @@
     // list.
     ASSERT_EQ(s.count, 2u);
     for (const std::string& e : s.entries) {
-      // "#! rnews N": N counts the article after the line.
-      const std::size_t line = e.find('\n') + 1;
-      EXPECT_EQ(e.substr(0, line), "#! rnews " + std::to_string(e.size() - line) + "\n");
       // The line feed in front makes sure that the text found starts a header line.
       EXPECT_NE(e.find(std::string("\nX-Format:") + kind_long_name(kind) + "\n"), std::string::npos)
           << e;
@@ -136,6 +148,7 @@
     // change to the line ends.
     EXPECT_NE(s.entries[1].find("\n\nagain to me\n"), std::string::npos) << s.entries[1];
     EXPECT_EQ(s.kinds, (std::vector<int>{kPacketInternet, kPacketInternet}));
+    EXPECT_EQ(s.subjects, (std::vector<std::string>{"first", "third"}));
   }
 
   {
@@ -156,7 +169,20 @@
     EXPECT_NE(s.entries[0].find("X-Format:SOUP\nX-Title:Email\nX-Board:DEMO\n"), std::string::npos)
         << s.entries[0];
     EXPECT_NE(s.entries[0].find("\n\nfor me\n"), std::string::npos) << s.entries[0];
+    EXPECT_EQ(s.kinds, (std::vector<int>{kPacketSoup}));
+    EXPECT_EQ(s.subjects[0], "soup mail");
   }
+}
+
+TEST(FolderKinds, MailboxWithoutPersonalMailLeavesAnEmptyFolder) {
+  PacketHome h(kPacketInternet);
+  // The user's name in a body does not make the message personal; only the address counts.
+  test::write_file(h.download() + "/DEMO.MBX",
+                   mail("Other <o@x>", "first", "not to me\n") +
+                       mail("Other <o@x>", "second", "about Demo User\n"));
+  // The visit creates the folder all the same: a missing one is a failure of the helper.
+  const Saved s = open_and_read_back(h, "DEMO.MBX", 0);
+  EXPECT_EQ(s.count, 0u);
 }
 
 }  // namespace
